When the lock cannot be had because another copy of the program holds it for the whole wait, the reported problem says only that it is busy and leaves its detail empty. The lock file usually already records the holder's process number, program and host. Please put the holder into the detail of a busy result, in words fit for a message, and include the host name when it is another computer. If the file does not give a readable process number, the detail should stay empty. What is written to the file must not change.

When the deadline passes, `take` sets the problem to `Failure::Busy` with an empty detail. Yet every copy that gets the lock writes the result of `holder()` into the file: process number, program and host, a line each. The information a player needs to find the other copy is therefore normally on disk, in a file that the waiting copy has just opened, and the failure discards it. The two other kinds of failure both carry a detail meant for a message, so `Busy` is the odd one out.

This matters most for a caller that does not wait. The kept game asks for its lock with a wait of zero milliseconds, so one failed try is enough to be told `Busy`. The high-score lock passes its own `m_wait`. In both cases a person may be left with another copy running somewhere, perhaps on another desktop or another computer sharing the folder, and a process number and host name would tell them where to look.

The natural place for the new text is the existing `detail` string of `Problem`. A new field or a new overload would need a change to the declaration, while `detail` is already documented as being for a message. A caller that ignores it for `Busy` keeps working as before. A caller that appends it whenever it is not empty will now show more, and that is the purpose. It still has to be checked that no caller or test takes an empty detail as the sign of a busy lock.

I read the file through the descriptor that is already open, with `pread` at offset 0. The lock is a `flock`, which is advisory, so a copy that failed to get it can still read. Opening the path a second time would be worse: the holder may have let go and removed the file in the meantime, and the path could then be missing or belong to a different copy. The open descriptor still refers to the very file whose lock was refused.

The reading happens once, at the point where `take` gives up. Doing it on every round would cost a read every `kRetry`, which is 2 milliseconds, for text that is thrown away whenever the lock comes free. It would also risk naming a holder from an earlier round instead of the one that is in the way at the end.

An example: the file holds `4242`, `game` and `attic` on three lines, and the wait runs out on the computer named `attic`. The present code gives `Busy` with an empty detail. The new code gives `Busy` with `game, process 4242`. If the waiting copy runs on a computer named `cellar` instead, the detail becomes `game, process 4242 on attic`. I leave the host out when it is our own, because there it adds nothing to the message.

To compare hosts I need the same name that `holder()` writes, so the `gethostname` call moves into a function of its own, `hostName()`, used by both. It keeps the buffer of 256 bytes and gives an empty string when the call fails, which is what `holder()` puts on the third line in that case today. The text written to the file is therefore the same as before. That is important because the class also shares its lock with `QLockFile`, and the layout of the file should stay as it is.

The file can be read at an awkward moment. The holder takes the lock first, then truncates the file, then writes, so a reader may find it empty. The write can also fail or stop short on a full disk, which the existing code tolerates on purpose. `takeLine` therefore accepts a line only if its newline is there. If the file holds just `42` with no newline, the detail is empty, because those digits may be the beginning of a longer number. If it holds `4242`, a newline and then `ga`, the detail is `process 4242`, without half a program name.

The process number is the part the rest hangs on. It must be made up entirely of digits that `from_chars` can read into a `long`, and it must be greater than zero; otherwise the whole description is dropped. A program or host name that is empty or contains a control character is left out on its own, since it would break up a message. Bytes above 127 are allowed, so names outside ASCII pass. I read at most 1024 bytes, which leaves ample room for a number and two ordinary names.

There is one small window I accept. A file left by a copy that died keeps its old text until the next holder truncates it, so a copy that gives up between that holder's lock and its `ftruncate` can name the dead process. Checking whether the process exists would not help for another host, and it could mislead when process numbers differ between containers. For a line in a message I think that risk is tolerable, and neither the lock nor the kind of failure depends on the text.

A try can also end with `EINTR` rather than `EWOULDBLOCK`. An interrupted try does not show that anyone holds the lock, so the text in the file may be a leftover. In that case I keep the detail empty, as it is now. The comment beside the write of `who` also needs to change, because that text is no longer read only by somebody who opens the file.

A test can hold the lock on a file through a separate descriptor, write chosen text into it and call `take` with a wait of zero. It should pin down the full description for another host, the shorter one for our own host, and an empty detail for an empty file, for a number without its newline and for a first line that is not a number. Each of these should still report `Failure::Busy`. A further test can hold the lock through `take` itself and check that a second call names the process number of the test.

@@ -2,8 +2,11 @@
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,15 +22,67 @@
 // between.
 constexpr auto kRetry = std::chrono::milliseconds(2);
 
+// No more than this is read of what a lock file says of its holder: ample for a number and two
+// names.
+constexpr std::size_t kHolderBytes = 1024;
+
+// This computer's name; empty if the system does not tell it.
+std::string hostName() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
 // The holder, for whoever looks at the file: process number, program and host, a line each.
 std::string holder() {
     std::string program;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) program = self.filename().string();
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    return std::to_string(::getpid()) + "\n" + program + "\n" + host + "\n";
+    return std::to_string(::getpid()) + "\n" + program + "\n" + hostName() + "\n";
+}
+
+// Takes the first line off `text` and gives it without its newline. A line without one may have
+// been cut short, and counts as empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Whether a name from a lock file can stand in a message: there is one, without control characters.
+bool showable(std::string_view name) {
+    return !name.empty() &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What the lock file open as `fd` says of its holder, for a message: "game, process 4242", and
+// " on " with the host's name after it if that is another computer. Empty if the file does not
+// begin with a process number: its holder may not have written it yet, or had no room to.
+std::string describeHolder(int fd) {
+    char buffer[kHolderBytes];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    std::string_view text(buffer, static_cast<std::size_t>(got));
+    const std::string_view number = takeLine(text);
+    const std::string_view program = takeLine(text);
+    const std::string_view host = takeLine(text);
+
+    long process = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, process);
+    if (error != std::errc() || end != numberEnd || process <= 0) return {};
+
+    std::string description;
+    if (showable(program)) description = std::string(program) + ", ";
+    description += "process " + std::to_string(process);
+    if (showable(host) && host != hostName()) description += " on " + std::string(host);
+    return description;
 }
 
 } // namespace
@@ -65,7 +120,8 @@
             struct stat standing {};
             if (::lstat(path.c_str(), &standing) == 0 && standing.st_dev == opened.st_dev &&
                 standing.st_ino == opened.st_ino) {
-                // Who holds it is for people to read; the lock holds without it (a full disk).
+                // Who holds it is for people to read, in the file or in the message of a copy that
+                // waited in vain; the lock holds without it (a full disk).
                 const std::string who = holder();
                 const bool told = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.data(), who.size(), 0) > 0;
                 static_cast<void>(told);
@@ -81,7 +137,9 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            problem = {Failure::Busy, {}};
+            // The file is still open here, even if its holder has just removed it. A try that was
+            // interrupted (EINTR) does not show that anyone holds the lock, so it names nobody.
+            problem = {Failure::Busy, error == EWOULDBLOCK ? describeHolder(fd) : std::string()};
             return std::nullopt;
         }
         std::this_thread::sleep_for(kRetry);
